The general 4 x 4 inverse lists all sixteen 3 x 3 minors by hand and works each one out from scratch, so the same 2 x 2 products are computed again and again. The determinant does the same on a smaller scale. The long index lists are also hard to check, and one wrong digit would give a plausible but false inverse. Please rewrite both so that no 2 x 2 minor is computed twice. The determinant, the singular check and the fallback to the identity must stay as they are. The inverse may differ only by rounding.

invertGeneral writes out sixteen calls to getCofactor, c0 to c15, each with nine matrix elements as arguments. getCofactor expands its 3 x 3 input into three 2 x 2 determinants and costs nine multiplications. The sixteen calls therefore evaluate 48 two-by-two determinants and 144 multiplications before the result is scaled.

Most of that is repetition. c0 to c7 all use 2 x 2 minors of columns 2 and 3, and there are just six of those, one for each pair of rows. c8 to c11 use columns 1 and 3, and c12 to c15 use columns 1 and 2, again six distinct values each. So 18 distinct values are computed 48 times in total. An optimising compiler may fold some of this if it inlines the calls, but the source should not depend on that.

The second cost is readability. Each call is a hand-made selection of nine indices, and the final table then places the sixteen results with hand-written signs. If one index were wrong, the code would still compile and return a believable matrix. getDeterminant repeats the first four of these lists, so the same selection has to be kept right in two places.

The structure I want is an expansion by column pairs. A 3 x 3 minor always comes from three of the four columns. If two of them are the pair 0 and 1 or the pair 2 and 3, the minor is a three-term sum of the remaining column against 2 x 2 minors of that pair. Every one of the sixteen minors can be written this way, so twelve 2 x 2 minors are enough. That is fewer than the 18 I would need if I only stored what the present calls compute.

I put the six minors of two neighbouring columns into a small struct, PairMinors, whose members are named after the rows they take: rows01 to rows23. A helper, expandColumn, combines one column with such a pair and writes four 3 x 3 minors, one for each struck-out row. The index pattern is then spelled out once, in four lines, instead of sixteen times. The helpers go into the unnamed namespace and take plain pointers, so the class declaration does not have to change.

The order of the columns needs some care. For the minors that strike out column 2 or 3, the single column stands to the right of the pair 0 and 1, whereas the helper treats it as standing in front. Moving a column past two others takes two swaps, and each swap flips the sign, so the value is unchanged. No extra sign is needed, and I note this beside the helper because it is the one step that is not obvious.

The first eight minors keep their exact arithmetic. For c0, the present call gives m[5] times (m[10] * m[15] - m[11] * m[14]), minus m[6] times its 2 x 2 minor, plus m[7] times its own. The new sum has the same factors and the same order of terms. This matters most for c0 to c3, because the determinant is formed from them. It keeps its value under ordinary float evaluation, so the comparison with kSingular decides as it does today.

The other eight minors are the same numbers algebraically, but their terms are grouped differently, so elements of the inverse that depend on them can differ by rounding. Tests that compare an inverse within a tolerance are probably unaffected. Any test that demands exact equality for a general matrix with awkward fractions would have to be checked.

A projection-like matrix shows both versions. Take m[0] = 2, m[5] = 4, m[10] = -3, m[11] = -1, m[14] = -8 and zero elsewhere. Today c0 is -32 and det is -64. c14 is 2 * (4 * -1) = -8, and element 11 of the inverse becomes -0.125. In the new version rows23 of the right pair is -8, so the first minor is 4 * -8 = -32 and det is again -64. rows01 of the left pair is 8, and minor 14 is -1 * 8 = -8, which gives the same -0.125. Elements 0, 5, 14 and 15 come out as 0.5, 0.25, -1 and 0.375 in both.

A singular input should still leave early. For a diagonal of 2, 3, 0 and 1, the present code makes four getCofactor calls, finds det = 0 and returns the identity. The new code computes the six minors of columns 2 and 3 and four short sums, finds the same zero and returns the identity too. The left pair is built only after that check, so a singular matrix still does not pay for the rest.

Summed up, the sixteen minors now take 24 multiplications for the 2 x 2 values and 48 for the sums, which is 72 instead of 144. For getDeterminant, the four minors fall from 36 multiplications to 24. I make no claim about measured speed, since how much of this shows up depends on the compiler and the caller.

The sign table can become a loop. Element 4c + r of the inverse takes minor 4r + c, negated when r + c is odd, and this rule already stands in the comment above the table. I choose inv or -inv first and then multiply, exactly as the table does, so even the sign of a zero element follows the same rule. The result still goes into a separate array before set copies it, because set must not receive overlapping memory.

I considered routing invertGeneral through the 2 x 2 block method that invertProjective offers. That needs fewer operations, but it depends on the upper left block being invertible, and the general path must not carry that condition. I also leave getCofactor in place although these two functions stop using it: it is public, and Relief_Base_MatrixTest.cpp calls it directly. Its comment should say where the determinant and the general inverse get their minors.

A test should pin down the projection-like matrix above with its exact values, since they are all representable in float. It should also invert a matrix with sixteen nonzero elements and multiply the result by the input, because sparse matrices can hide a wrong index behind a zero. A singular matrix returning the identity and a determinant with small integer elements complete the set. The shader code that calls mNormalMatrix.invert().transpose() needs no change, as the signatures and the singular behaviour stay the same.

@@ -2,8 +2,10 @@
  * Builds, combines and inverts 4 x 4 transforms in a column-major array. Translation, scaling and
  * rotation rewrite the upper three rows one column at a time, which equals a multiplication from
  * the left. For inversion, invert chooses between a 3 x 3 path through Matrix3 and a full
- * expansion into minors. The Euclidean and block inverses do not test whether the matrix has the
- * form they need, so that choice rests with the caller.
+ * expansion into minors. That expansion and the determinant build their 3 x 3 minors from the
+ * 2 x 2 minors of a column pair, so that no 2 x 2 minor is computed twice. The Euclidean and block
+ * inverses do not test whether the matrix has the form they need, so that choice rests with the
+ * caller.
  */
 #include "Matrix4.h"
 
@@ -20,6 +22,59 @@
 
 // Degrees to radians with the engine's single-precision factor.
 constexpr float kDegToRad = 3.141593f / 180.0f;
+
+// The six 2 x 2 minors of two neighbouring columns, one for each pair of rows. The digits of a
+// member name are the rows it takes: rows02 is left[0] * right[2] - left[2] * right[0].
+struct PairMinors
+{
+    // Reads eight floats: the left column and, directly behind it, the right one.
+    explicit PairMinors(const float *left)
+    {
+        const float *right = left + 4;
+        rows01 = left[0] * right[1] - left[1] * right[0];
+        rows02 = left[0] * right[2] - left[2] * right[0];
+        rows03 = left[0] * right[3] - left[3] * right[0];
+        rows12 = left[1] * right[2] - left[2] * right[1];
+        rows13 = left[1] * right[3] - left[3] * right[1];
+        rows23 = left[2] * right[3] - left[3] * right[2];
+    }
+
+    float rows01;
+    float rows02;
+    float rows03;
+    float rows12;
+    float rows13;
+    float rows23;
+};
+
+// Writes the four 3 x 3 minors of one column together with a pair of other columns; minors[r] is
+// what remains after striking out row r, without the alternating sign. The single column may stand
+// on either side of the pair: moving it across takes two swaps, which leave the sign as it was.
+void expandColumn(const float column[4], const PairMinors &pair, float minors[4])
+{
+    minors[0] = column[1] * pair.rows23 - column[2] * pair.rows13 + column[3] * pair.rows12;
+    minors[1] = column[0] * pair.rows23 - column[2] * pair.rows03 + column[3] * pair.rows02;
+    minors[2] = column[0] * pair.rows13 - column[1] * pair.rows03 + column[3] * pair.rows01;
+    minors[3] = column[0] * pair.rows12 - column[1] * pair.rows02 + column[2] * pair.rows01;
+}
+
+// The determinant, from the first column and the four minors that strike this column out.
+float sumFirstColumn(const float column[4], const float minors[4])
+{
+    return column[0] * minors[0] - column[1] * minors[1] + column[2] * minors[2] - column[3] * minors[3];
+}
+
+// The inverse is the transposed table of signed minors over the determinant: element 4c + r takes
+// minor 4r + c, negated when r + c is odd. Element 1, for instance, comes from -minors[4].
+void minorsToInverse(const float minors[16], float det, float inverse[16])
+{
+    const float inv = 1.0f / det;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            const float factor = (row + c) % 2 == 0 ? inv : -inv;
+            inverse[4 * c + row] = factor * minors[4 * row + c];
+        }
+}
 
 } // namespace
 
@@ -48,7 +103,9 @@
     return *this;
 }
 
-// Gives the plain minor without the alternating sign, which callers must apply themselves.
+// Gives the plain minor without the alternating sign, which callers must apply themselves. The
+// determinant and the general inverse do not come through here; they use expandColumn, which
+// shares the 2 x 2 minors.
 float Matrix4::getCofactor(float m0, float m1, float m2, float m3, float m4, float m5, float m6, float m7,
                            float m8)
 {
@@ -57,10 +114,11 @@
 
 float Matrix4::getDeterminant() const
 {
-    return m[0] * getCofactor(m[5], m[6], m[7], m[9], m[10], m[11], m[13], m[14], m[15])
-        - m[1] * getCofactor(m[4], m[6], m[7], m[8], m[10], m[11], m[12], m[14], m[15])
-        + m[2] * getCofactor(m[4], m[5], m[7], m[8], m[9], m[11], m[12], m[13], m[15])
-        - m[3] * getCofactor(m[4], m[5], m[6], m[8], m[9], m[10], m[12], m[13], m[14]);
+    // Column 1 with the pair of columns 2 and 3 gives the minors that strike out column 0.
+    const PairMinors right(m + 8);
+    float minors[4];
+    expandColumn(m + 4, right, minors);
+    return sumFirstColumn(m, minors);
 }
 
 Matrix4 &Matrix4::invert()
@@ -97,33 +155,23 @@
 
 Matrix4 &Matrix4::invertGeneral()
 {
-    // Each cN is the minor left after striking out the column and row of element N. The first four
-    // already give the determinant, so a singular matrix returns before the other twelve are
+    // minors[N] is the minor left after striking out the column and row of element N. The first
+    // four already give the determinant, so a singular matrix returns before the other twelve are
     // computed.
-    const float c0 = getCofactor(m[5], m[6], m[7], m[9], m[10], m[11], m[13], m[14], m[15]);
-    const float c1 = getCofactor(m[4], m[6], m[7], m[8], m[10], m[11], m[12], m[14], m[15]);
-    const float c2 = getCofactor(m[4], m[5], m[7], m[8], m[9], m[11], m[12], m[13], m[15]);
-    const float c3 = getCofactor(m[4], m[5], m[6], m[8], m[9], m[10], m[12], m[13], m[14]);
-    const float det = m[0] * c0 - m[1] * c1 + m[2] * c2 - m[3] * c3;
+    float minors[16];
+    const PairMinors right(m + 8);
+    expandColumn(m + 4, right, minors);
+    const float det = sumFirstColumn(m, minors);
     if (std::fabs(det) <= kSingular)
         return identity();
-    const float c4 = getCofactor(m[1], m[2], m[3], m[9], m[10], m[11], m[13], m[14], m[15]);
-    const float c5 = getCofactor(m[0], m[2], m[3], m[8], m[10], m[11], m[12], m[14], m[15]);
-    const float c6 = getCofactor(m[0], m[1], m[3], m[8], m[9], m[11], m[12], m[13], m[15]);
-    const float c7 = getCofactor(m[0], m[1], m[2], m[8], m[9], m[10], m[12], m[13], m[14]);
-    const float c8 = getCofactor(m[1], m[2], m[3], m[5], m[6], m[7], m[13], m[14], m[15]);
-    const float c9 = getCofactor(m[0], m[2], m[3], m[4], m[6], m[7], m[12], m[14], m[15]);
-    const float c10 = getCofactor(m[0], m[1], m[3], m[4], m[5], m[7], m[12], m[13], m[15]);
-    const float c11 = getCofactor(m[0], m[1], m[2], m[4], m[5], m[6], m[12], m[13], m[14]);
-    const float c12 = getCofactor(m[1], m[2], m[3], m[5], m[6], m[7], m[9], m[10], m[11]);
-    const float c13 = getCofactor(m[0], m[2], m[3], m[4], m[6], m[7], m[8], m[10], m[11]);
-    const float c14 = getCofactor(m[0], m[1], m[3], m[4], m[5], m[7], m[8], m[9], m[11]);
-    const float c15 = getCofactor(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
-    const float inv = 1.0f / det;
-    // The inverse is the transposed table of signed minors over the determinant: element 4c + r
-    // takes c(4r + c), negated when r + c is odd. Element 1, for instance, is -c4.
-    const float r[16] = { inv * c0,  -inv * c4, inv * c8,   -inv * c12, -inv * c1, inv * c5,  -inv * c9,  inv * c13,
-                          inv * c2,  -inv * c6, inv * c10,  -inv * c14, -inv * c3, inv * c7,  -inv * c11, inv * c15 };
+    // Striking out column 1 leaves column 0 with the same right pair.
+    expandColumn(m, right, minors + 4);
+    // Striking out column 2 or 3 leaves the other one of them with the left pair.
+    const PairMinors left(m);
+    expandColumn(m + 12, left, minors + 8);
+    expandColumn(m + 8, left, minors + 12);
+    float r[16];
+    minorsToInverse(minors, det, r);
     set(r);
     return *this;
 }
